When a check in the example database tests fails, the output rarely says where the data went wrong. Differing database files are reported only as different. The comparisons of customer texts, of sales and of order date ranges with the sqlite3 tool do not point at the line that differs. A bad order date names no order, the template check does not say which template is off, and a failing sqlite3 call does not show its statement. Make these failures name the place and both values, without weakening what is checked.

The checks in this test compare large values and say little when they fail. The two runs of the script are compared with `EXPECT_TRUE(A == B)`, whose only message is "two runs differ", and the comparison with the build's database is reported the same way. For a file whose limit is 5 * 1024 * 1024 bytes, that leaves the reader to reproduce the run and compare the files by hand. The need here is diagnostic: the conditions are right, the output is not.

The comparisons with the sqlite3 tool have a related weakness. The sales per customer and the customer texts are each joined with newlines into one `QString` and passed to `EXPECT_EQ` without a message. googletest probably has no printer for `QString` in this program and falls back to printing it as a container of characters, cut off after the first few dozen. Even with a proper printer, two texts of a hundred or more lines would not show which line is the wrong one.

I want the comparison itself to explain the difference, so I write two small functions that return `::testing::AssertionResult`: `SameBytes` for byte arrays and `SameLines` for texts. The alternative that the present code suggests is a function that only builds a message, streamed after `EXPECT_TRUE(A == B)`. That would force each place to store the output of `Cli` in a variable first, and it would let someone pass different values to the check and to the message. With an `AssertionResult`, the check and the explanation use the same two arguments.

Both functions begin with the same `==` that the checks use today, so they accept exactly the pairs that are accepted now. Only for unequal values do they search for the first difference, which means that a passing run does no extra searching. I deliberately report the first difference only: in a database file, one changed length shifts much of what follows, and a complete list would bury the cause.

For the texts, take "1|120.50", "2|80.00", "3|9.99" as the lines from the data set and the same three lines from the tool, except that the second is "2|80.01". Today the failure offers the two whole texts, in whatever form googletest gives them. With `SameLines` it reads: 3 lines against 3, first difference in line 2: "2|80.00" against "2|80.01". The customer id is part of that line, so it leads straight to the rows to examine.

For bytes, take 01 02 03 04 against 01 02 07. `A == B` gives false and the fixed message. `SameBytes` gives 4 bytes against 3, first difference at offset 2: 03 04 against 07. The excerpt is limited to 16 bytes on each side, which is enough to recognise a text or a number. The offset is useful in itself for an SQLite file, because the first 100 bytes are the database header and everything after them belongs to pages.

The edge case in both functions is that one value is the beginning of the other. The loop then stops at the end of the shorter value, and an index into it there would be out of range. The lambdas therefore test `At` against the size first and give "(end)" for bytes and "(no line)" for texts. Two unequal texts always differ in some line after the split, because joining the lines again would give back the text, so `SameLines` never reports a position past the end of both lists.

In `Cli`, a failing call shows the tool's standard error but not the statement, and a tool that does not start is reported without it as well. Many statements are put together with `arg`, so the expanded text is what one needs to repeat the query. I add it to both messages. The checks stay `EXPECT_` checks and the function still returns whatever output there is, so control flow in the callers does not change.

The loop over the orders has the same gap on a smaller scale. `ASSERT_TRUE(D.isValid())` ends the test without saying which order it had reached, and the check that an order is not shipped before it is ordered shows two `QDate` values without an order. I read `order_id` at the top of the loop, a column of `orders` on which the sales join relies too, and put it in both messages. An order 17 with the dates 2023-05-04 and 2023-05-02 is then named together with both dates as ISO text. For an invalid order date I show the field's `AsString()`, since the `QDate` has nothing to print.

The template check compares a list of rows of the form name, "|" and the content in hex, and each row holds an entire template. I split that into a check of the row count and, for each row, a check of the name and one of the bytes. Together they demand what the list comparison demands: the same number of rows, in the same order, with the same names and contents. I cut each row at its last "|", because hex digits contain no such character, while a name in principle could.

In that loop I bound the index by the smaller of the two sizes, so a missing row gives a failed count and then named mismatches, not an access out of range. I use `EXPECT_EQ` for the count because, if a template is missing from the middle of the table, the first name that does not match tells which one it is. The names go through `toStdString()` so that they print readably on both sides. The bytes are decoded from hex before the comparison, which makes the reported offset an offset in the template file and not in its hex form.

No new test case is needed, since the data and the conditions stay as they are, and the existing tests must still pass with the same results. What deserves a manual look is the failure output: change one expected value locally, check that the message names the right line, offset or order, and then put the value back. I also keep the existing messages about the two runs and the build's database, because they say which comparison failed while the new text says where.

@@ -31,12 +31,48 @@
 {
     const kmtest::ProcessResult R = kmtest::RunProcess(
         QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-readonly"), ExampleDb(), SQL});
-    EXPECT_TRUE(R.started) << "sqlite3 did not start";
-    EXPECT_EQ(R.exitCode, 0) << R.err.toStdString();
+    EXPECT_TRUE(R.started) << "sqlite3 did not start for: " << SQL.toStdString();
+    EXPECT_EQ(R.exitCode, 0) << R.err.toStdString() << "\nstatement: " << SQL.toStdString();
     QString Out = QString::fromUtf8(R.out);
     if (Out.endsWith(u'\n'))
         Out.chop(1);
     return Out;
+}
+
+// Whether two byte arrays are equal; when not, the message gives both sizes, the first offset
+// at which they differ and up to 16 bytes of each from there in hex.
+::testing::AssertionResult SameBytes(const QByteArray& Got, const QByteArray& Wanted)
+{
+    if (Got == Wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At])
+        ++At;
+    const auto Excerpt = [At](const QByteArray& Bytes) {
+        return At < Bytes.size() ? Bytes.mid(At, 16).toHex(' ').toStdString() : std::string("(end)");
+    };
+    return ::testing::AssertionFailure() << Got.size() << " bytes against " << Wanted.size()
+                                         << ", first difference at offset " << At << ": " << Excerpt(Got)
+                                         << " against " << Excerpt(Wanted);
+}
+
+// Whether two texts are equal; when not, the message gives the number of lines of both and the
+// first line (from 1) in which they differ, as each of them has it.
+::testing::AssertionResult SameLines(const QString& Got, const QString& Wanted)
+{
+    if (Got == Wanted)
+        return ::testing::AssertionSuccess();
+    const QStringList GotLines = Got.split(u'\n');
+    const QStringList WantedLines = Wanted.split(u'\n');
+    qsizetype At = 0;
+    while (At < GotLines.size() && At < WantedLines.size() && GotLines[At] == WantedLines[At])
+        ++At;
+    const auto Line = [At](const QStringList& Lines) {
+        return At < Lines.size() ? '"' + Lines[At].toStdString() + '"' : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << GotLines.size() << " lines against " << WantedLines.size()
+                                         << ", first difference in line " << At + 1 << ": " << Line(GotLines)
+                                         << " against " << Line(WantedLines);
 }
 
 // A cent amount as the tool prints it with printf('%.2f').
@@ -106,8 +142,8 @@
     const QByteArray B = FileBytes(Dir.file(QStringLiteral("b.sqlite")));
     ASSERT_TRUE(A.startsWith(QByteArray("SQLite format 3\0", 16)));
     EXPECT_LT(A.size(), 5 * 1024 * 1024);
-    EXPECT_TRUE(A == B) << "two runs differ";
-    EXPECT_TRUE(A == FileBytes(ExampleDb())) << "the build's database differs from a fresh run";
+    EXPECT_TRUE(SameBytes(A, B)) << "two runs differ";
+    EXPECT_TRUE(SameBytes(FileBytes(ExampleDb()), A)) << "the build's database differs from a fresh run";
     // Written under a temporary name and renamed: nothing else is left in the folder.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("a.sqlite"), QStringLiteral("b.sqlite")}));
 }
@@ -155,10 +191,13 @@
     QStringList Mine;
     for (auto It = PerCustomer.cbegin(); It != PerCustomer.cend(); ++It)
         Mine << QStringLiteral("%1|%2").arg(It.key()).arg(CentsText(It.value()));
-    EXPECT_EQ(Mine.join(u'\n'),
-              Cli(QStringLiteral("SELECT c.customer_id, printf('%.2f', SUM(%1)) %2 GROUP BY c.customer_id ORDER BY c.customer_id")
-                      .arg(Amount, Join)));
-    EXPECT_EQ(CentsText(Total), Cli(QStringLiteral("SELECT printf('%.2f', SUM(%1)) %2").arg(Amount, Join)));
+    EXPECT_TRUE(SameLines(
+        Mine.join(u'\n'),
+        Cli(QStringLiteral("SELECT c.customer_id, printf('%.2f', SUM(%1)) %2 GROUP BY c.customer_id ORDER BY c.customer_id")
+                .arg(Amount, Join))))
+        << "customer_id|sales";
+    EXPECT_TRUE(SameLines(CentsText(Total), Cli(QStringLiteral("SELECT printf('%.2f', SUM(%1)) %2").arg(Amount, Join))))
+        << "sales of all customers";
 
     // The views give the same money: the order totals add up to net, tax and freight.
     TDataSet& T = Table(QStringLiteral("order_totals"));
@@ -199,8 +238,10 @@
             AccentedLatin |= Ch.script() == QChar::Script_Latin && Ch.unicode() > 0x7F;
         }
     }
-    EXPECT_EQ(Rows.join(u'\n'),
-              Cli(QStringLiteral("SELECT customer_id, %1 FROM customers ORDER BY customer_id").arg(Columns.join(u','))));
+    EXPECT_TRUE(SameLines(
+        Rows.join(u'\n'),
+        Cli(QStringLiteral("SELECT customer_id, %1 FROM customers ORDER BY customer_id").arg(Columns.join(u',')))))
+        << "customer_id|" << Columns.join(u'|').toStdString();
     EXPECT_TRUE(Cyrillic);
     EXPECT_TRUE(AccentedLatin);
     QStringList NullCounts, CliNulls;
@@ -220,17 +261,21 @@
     QDate First, Last;
     int Unshipped = 0;
     for (O.First(); !O.Eof(); O.Next()) {
+        const std::string Order = O.FieldByName(QStringLiteral("order_id")).AsString().toStdString();
         const QDate D = Ordered.AsDate();
-        ASSERT_TRUE(D.isValid());
+        ASSERT_TRUE(D.isValid()) << "order " << Order << ", order_date \"" << Ordered.AsString().toStdString() << '"';
         First = First.isValid() ? qMin(First, D) : D;
         Last = Last.isValid() ? qMax(Last, D) : D;
         if (Shipped.IsNull())
             ++Unshipped;
         else
-            EXPECT_GE(Shipped.AsDate(), D);
-    }
-    EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(First.toString(Qt::ISODate), Last.toString(Qt::ISODate)).arg(Unshipped),
-              Cli(QStringLiteral("SELECT MIN(order_date), MAX(order_date), SUM(shipped_date IS NULL) FROM orders")));
+            EXPECT_GE(Shipped.AsDate(), D) << "order " << Order << ", ordered " << D.toString(Qt::ISODate).toStdString()
+                                           << ", shipped " << Shipped.AsDate().toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(SameLines(
+        QStringLiteral("%1|%2|%3").arg(First.toString(Qt::ISODate), Last.toString(Qt::ISODate)).arg(Unshipped),
+        Cli(QStringLiteral("SELECT MIN(order_date), MAX(order_date), SUM(shipped_date IS NULL) FROM orders"))))
+        << "first order_date|last order_date|orders without shipped_date";
     EXPECT_GT(First.daysTo(Last), 2 * 365);
     EXPECT_GT(Unshipped, 0);
 }
@@ -296,9 +341,15 @@
     const QDir Folder(kmtest::SourceDir() + QStringLiteral("/examples/reports"));
     const QStringList Files = Folder.entryList({QStringLiteral("*.dtt")}, QDir::Files, QDir::Name);
     ASSERT_EQ(Files.size(), 5);
-    QStringList Expected;
-    for (const QString& F : Files)
-        Expected << QFileInfo(F).completeBaseName() + QLatin1Char('|') +
-                        QString::fromLatin1(FileBytes(Folder.filePath(F)).toHex().toUpper());
-    EXPECT_EQ(Cli(QStringLiteral("SELECT Name, hex(ReportContent) FROM reports ORDER BY ID")).split(u'\n'), Expected);
-}
+    const QStringList Rows =
+        Cli(QStringLiteral("SELECT Name, hex(ReportContent) FROM reports ORDER BY ID")).split(u'\n');
+    EXPECT_EQ(Rows.size(), Files.size());
+    for (qsizetype I = 0; I < qMin(Rows.size(), Files.size()); ++I) {
+        // The hex digits hold no "|", so the last one ends the name.
+        const QString Name = Rows[I].section(u'|', 0, -2);
+        const QByteArray Content = QByteArray::fromHex(Rows[I].section(u'|', -1).toLatin1());
+        EXPECT_EQ(Name.toStdString(), QFileInfo(Files[I]).completeBaseName().toStdString()) << "row " << I + 1;
+        EXPECT_TRUE(SameBytes(Content, FileBytes(Folder.filePath(Files[I]))))
+            << "row " << I + 1 << " against " << Files[I].toStdString();
+    }
+}
